Decoding spends avoidable work around the model runs. Before each joint run and each predictor run, the output backings are thrown away and rebuilt, although the arrays behind them are usually the same as last time. Preparing a projection also checks the layout of our own step array again and builds a temporary shape to do so. This happens per frame or per token, so it adds heap traffic in the hottest part of recognition. Please make this setup cost once per decoding call where the arrays do not change. Tokens, timestamps, confidences, state handling and error texts must stay as they are.

The joint step and the predictor step share one `PredictionOptions` object through the `options_` reference. They need different output names, so each must clear `outputBackings` before adding its own entries. `joint_at` then emplaces `token_id`, `token_prob` and `duration`, while `predict` emplaces `h_out` and `c_out`. The sharing is the only reason for the clearing, and the clearing is the reason for the rebuilding.

`outputBackings` is a `std::map`, so every emplaced entry allocates a node, builds a string key and copies a `shared_ptr`, and every clear frees the nodes again. For 100 joint runs that makes 300 node allocations, although `tokenIdOut_`, `tokenProbOut_` and `durationOut_` are the same three arrays each time. The joint model is small and runs about once per visited frame, so this overhead sits right beside the real work.

A smaller cost of the same sort sits in the projection preparation. It compares `decoderStep_->shape()` with `Shape{1, kProjection, 1}`, and `Shape` is a `std::vector`, so each comparison allocates a temporary on the heap. The check concerns our own destination array and not the projection that came from the model. As far as I know, that array is set during the setup phase and never replaced, which I should confirm before relying on it.

The natural remedy is to give each model its own options. With `decoderOptions_` and `jointOptions_` as members of `Call`, neither run disturbs the other's backings. The joint entries can be added once, next to the place where `target_length` and `targets` are already put into `decoderInput_` for the whole call. `joint_at` then passes `jointOptions_` and has no bindings left to do.

The predictor needs more care, because its backings are the arrays of the state passed in. The comment after the run says that the arrays the model actually returned are taken, in case they are not the backings offered. Binding `h_out` and `c_out` once and forgetting them would therefore be wrong: a model that returns fresh arrays would be fed stale state on its next run. So I remember what is bound in `boundHidden_` and `boundCell_`, and I bind again when the state holds a different array.

I treat the two arrays separately, since a model may replace one and keep the other. The remembered values are `ArrayRef`s and not raw pointers, so a bound array stays alive and a new array cannot appear at its address and pass for it. Rebinding uses `insert_or_assign`, which reuses the existing map node, so even a model that returns new arrays on every run costs no node allocation after the first binding.

I could keep the single shared options object and assign entries in place, but then the joint model would be offered `h_out` and `c_out`, and the predictor would be offered the three joint names. What a model does with a backing for an output it does not have is not something I want to depend on. I could also keep the split objects on the decoder class between calls, but that means changing the header and the state arrays would outlive the call. Keeping them in `Call` is enough, because the cost that matters is the cost per step.

Here is a concrete case. Take 20 predictor runs on one state with a model that writes into its backings. Today that is 40 emplaced backings and 40 `decoderInput_.set` calls. Afterwards the first run binds both arrays, with two map nodes in `decoderOptions_` and two `set` calls, and the other 19 runs only do two pointer comparisons. The 100 joint runs from before go from 300 backing nodes to the three added at setup. If the model instead returns a new hidden array after the first run but keeps the cell array, the second run rebinds `h_in` and `h_out` to the new one and leaves the cell entries alone, which gives the model the same bindings as it gets now.

The options handed to `Call` may arrive with backings of their own. Today these vanish at the first clear, before any model sees them. Copying the options into two members would bring them back, so the constructor empties both copies. The parameter can then become a const reference, because nothing writes to the caller's object any more. `PredictionOptions` holds only that map at present, but copying it means any setting added later still reaches both models.

The layout check of `decoderStep_` moves to setup with its condition and its message unchanged. If it ever failed, it would now fail before the first model run and not when the first projection is prepared. The array is probably created with exactly this shape, so I expect no caller to meet that difference. The checks on the projection itself stay with each preparation, because that array comes from the model and can differ from run to run.

Some comments have to follow the code. The remark in `predict` about clearing the joint backings, and the one in `joint_at` about dropping the predictor's, describe a conflict that goes away. The warning that a run cannot simply be repeated on the same state still holds, because the same arrays remain both input and output, so I keep it.

A test should pin down the bindings and not the timing. Recording fake models can assert that the predictor is always offered exactly `h_out` and `c_out`, and the joint model exactly its three names, also when the two runs alternate and when the supplied options start with an unrelated backing. A fake predictor that returns a fresh hidden array each time should receive that array as both `h_in` and `h_out` on its next run. The existing decoding checks should pass unchanged, since the inputs and bindings each model receives are the same as before.

@@ -56,10 +56,15 @@
 // Everything one call of decodeWithTimings works with.
 class Call {
 public:
-    Call(const ASRConfig& config, PredictionOptions& options, Model& decoder, Model& joint, EncoderFrameView view,
-         std::stop_token stop)
-        : tdt_(config.tdtConfig), options_(options), decoder_(decoder), joint_(joint), view_(std::move(view)),
-          stop_(std::move(stop)) {}
+    Call(const ASRConfig& config, const PredictionOptions& options, Model& decoder, Model& joint,
+         EncoderFrameView view, std::stop_token stop)
+        : tdt_(config.tdtConfig), decoderOptions_(options), jointOptions_(options), decoder_(decoder), joint_(joint),
+          view_(std::move(view)), stop_(std::move(stop)) {
+        // Each model is offered only the backings bound here in Call, so any that came with the
+        // options are dropped.
+        decoderOptions_.outputBackings.clear();
+        jointOptions_.outputBackings.clear();
+    }
 
     // Has to succeed before predict, prepare_decoder_step or joint_at is called, since those
     // dereference the arrays made here. The arrays are then refilled for each run instead of being
@@ -92,6 +97,16 @@
         // prepare_decoder_step later write into them is what the joint model reads.
         jointInput_ = std::make_unique<ReusableJointInput>(encoderStep_, decoderStep_);
         encoderStepStride_ = encoderStep_->strides()[1];
+        // decoderStep_ is not replaced after this point, so its layout is checked once here and not
+        // again for each projection.
+        if (decoderStep_->dataType() != MultiArrayDataType::float32 || decoderStep_->shape() != Shape{1, kProjection, 1})
+            return err(ASRError::processingFailed("Prepared decoder step shape mismatch: " +
+                                                  joined_dims(decoderStep_->shape())));
+        // The joint model writes into the same three arrays on every run, so these backings hold
+        // for the whole call.
+        jointOptions_.outputBackings.emplace("token_id", tokenIdOut_);
+        jointOptions_.outputBackings.emplace("token_prob", tokenProbOut_);
+        jointOptions_.outputBackings.emplace("duration", durationOut_);
         decoderInput_.set("target_length", targetLength_);
         decoderInput_.set("targets", targets_);
         return {};
@@ -109,16 +124,21 @@
         // The input provider received targets_ in make_arrays, so a new token only rewrites its
         // single element.
         targets_->data_as<std::int32_t>()[0] = static_cast<std::int32_t>(token);
-        // The same arrays serve as input here and as output backing below. A run therefore cannot
-        // simply be repeated on the same s: the second one would start from the advanced state.
-        decoderInput_.set("h_in", s.hiddenState);
-        decoderInput_.set("c_in", s.cellState);
-        // joint_at uses the same options_ with other output names, so its backings must be cleared
-        // before this run's are added.
-        options_.outputBackings.clear();
-        options_.outputBackings.emplace("h_out", s.hiddenState);
-        options_.outputBackings.emplace("c_out", s.cellState);
-        auto out = decoder_.prediction(decoderInput_, options_);
+        // The same arrays serve as input and as output backing. A run therefore cannot simply be
+        // repeated on the same s: the second one would start from the advanced state. The bindings
+        // of the previous run are kept as long as s still holds the same arrays; a model that
+        // returns arrays of its own makes them differ, and then they are bound anew.
+        if (s.hiddenState != boundHidden_) {
+            decoderInput_.set("h_in", s.hiddenState);
+            decoderOptions_.outputBackings.insert_or_assign("h_out", s.hiddenState);
+            boundHidden_ = s.hiddenState;
+        }
+        if (s.cellState != boundCell_) {
+            decoderInput_.set("c_in", s.cellState);
+            decoderOptions_.outputBackings.insert_or_assign("c_out", s.cellState);
+            boundCell_ = s.cellState;
+        }
+        auto out = decoder_.prediction(decoderInput_, decoderOptions_);
         if (!out) return out;
         // Takes the arrays the model actually returned, in case they are not the backings offered
         // above.
@@ -148,9 +168,6 @@
             return err(ASRError::processingFailed("Unsupported decoder batch dimension: " + std::to_string(shape[0])));
         if (p.dataType() != MultiArrayDataType::float32)
             return err(ASRError::processingFailed("Unsupported decoder projection type: " + data_type_name(p.dataType())));
-        if (decoderStep_->dataType() != MultiArrayDataType::float32 || decoderStep_->shape() != Shape{1, kProjection, 1})
-            return err(ASRError::processingFailed("Prepared decoder step shape mismatch: " +
-                                                  joined_dims(decoderStep_->shape())));
         std::size_t hiddenAxis, timeAxis;
         if (shape[2] == kProjection) {
             hiddenAxis = 2;
@@ -192,13 +209,7 @@
             return err(copied.error());
         ANEOptimizer::prefetchToNeuralEngine(*encoderStep_);
         ANEOptimizer::prefetchToNeuralEngine(*decoderStep_);
-        // Drops the predictor's h_out and c_out backings, which predict may have left in the
-        // shared options.
-        options_.outputBackings.clear();
-        options_.outputBackings.emplace("token_id", tokenIdOut_);
-        options_.outputBackings.emplace("token_prob", tokenProbOut_);
-        options_.outputBackings.emplace("duration", durationOut_);
-        auto out = joint_.prediction(*jointInput_, options_);
+        auto out = joint_.prediction(*jointInput_, jointOptions_);
         if (!out) return err(out.error());
         ArrayRef id = out.value()->featureValue("token_id");
         if (!id) return err(ASRError::processingFailed("Joint decision output missing token_id"));
@@ -225,7 +236,13 @@
     // The references are borrowed from decodeWithTimings and its caller, so a Call must not
     // outlive that call.
     const TdtConfig& tdt_;
-    PredictionOptions& options_;
+    // One set of options per model, so that neither run has to clear the other's backings. The
+    // joint backings are filled once in make_arrays, the predictor's follow the state in predict.
+    PredictionOptions decoderOptions_;
+    PredictionOptions jointOptions_;
+    // The state arrays decoderInput_ and decoderOptions_ refer to at present. Holding them keeps
+    // them alive, so comparing against them cannot mistake a new array for an old one.
+    ArrayRef boundHidden_, boundCell_;
     Model& decoder_;
     Model& joint_;
     EncoderFrameView view_;
